The command tests check that "$keys" parses to its own command, but nothing pins what "$Pause" and "$text" parse to. Nothing shows either that the pause and output checks reject the other built-in words. Cover both, so a mix-up between command words fails a test.

The present checks treat the output words unevenly. `ParseCommand("$keys")` is pinned to `TBuiltinCommand::kPressKeys`, while "$text" gets no such check beside it; the nearby lines only ask `IsOutputCommand` about "$Text" and "$KEYS", both of which must be true, and about "$text " and "text", both of which must be false. "$Pause" likewise has no check of its `ParseCommand` result. The header declares `kTypeText` and `kPause` as commands of their own, so the tests should name them.

The weakness is that a yes/no answer cannot tell two output words apart. If "$text" were mapped to `kPressKeys` by mistake, `IsOutputCommand` would probably still answer true, and the arguments would be pressed as key codes instead of typed as characters. With the new lines, `ParseCommand("$TEXT").command` must equal `kTypeText` and `ParseCommand("$Pause").command` must equal `kPause`, so that slip fails at once. The mixed case also keeps to the rule that words match without regard to case.

The predicates need the opposite kind of check as well. Pause is the one chord matched while the hot keys are paused, so an `IsPauseCommand` that also accepted "$mute" would let another command through. I prefer a small table over a run of separate expectations: each row gives a text with both expected answers, so "$pause" must be true then false, "$text" and "$keys" false then true, and "$mute" false for both. Printing the text on failure identifies the row, which a bare loop would not.

Longer words that merely begin like a built-in one are the remaining edge case. The header says the rest of the text is compared exactly, so "$pauses", "$texts" and "$keys2" are plug-in macros and both predicates must reject them; a prefix comparison would fail there. I leave `macroText` for built-in words alone, because the header describes it only for `kMacro`. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(IsOutputCommand("$text "));
   EXPECT_FALSE(IsOutputCommand("text"));
   EXPECT_EQ(ParseCommand("$keys").command, TBuiltinCommand::kPressKeys);
+  EXPECT_EQ(ParseCommand("$TEXT").command, TBuiltinCommand::kTypeText);
+  EXPECT_EQ(ParseCommand("$Pause").command, TBuiltinCommand::kPause);
 
   // With its blank the word no longer matches and falls through to the macro path.
   TParsedCommand blank = ParseCommand("$show ");
@@ -48,6 +50,24 @@
   // Double-byte characters pass whole; full-width capitals are lowered as the code page does.
   EXPECT_EQ(ParseCommand("$Ａ表示X").macroText, "$ａ表示x");
   EXPECT_EQ(ParseCommand("$ソ").macroText, "$ソ");  // trail byte 0x5C
+}
+
+TEST(Commands, PauseAndOutputWordsAreToldApartFromTheRest) {
+  const struct {
+    const char* text;
+    bool pause;
+    bool output;
+  } words[] = {
+      {"$pause", true, false},        {"$text", false, true},    {"$keys", false, true},
+      {"$exitwindows", false, false}, {"$reboot", false, false}, {"$show", false, false},
+      {"$windowinfo", false, false},  {"$mute", false, false},   {"$volumeup", false, false},
+      {"$volumedown", false, false},
+      // Longer words that only begin like a built-in one are macros.
+      {"$pauses", false, false},      {"$texts", false, false},  {"$keys2", false, false}};
+  for (const auto& word : words) {
+    EXPECT_EQ(IsPauseCommand(word.text), word.pause) << word.text;
+    EXPECT_EQ(IsOutputCommand(word.text), word.output) << word.text;
+  }
 }
 
 TEST(Commands, OnlyTextsStartingWithDollarAreCommands) {
